In the file, edit and playback menus, whether an item is available is decided in updateEnablement(), far from where install() creates the item. The two are matched by repeating the item's name as text. A name used there that install() does not add ends in a call on a null pointer. For these three menus, each item's name, title, keys, work and availability should be stated together, so that adding or renaming an item cannot leave the two out of step. The operator must notice no difference: items, order, separators, shortcuts and enabled states stay as they are.

The menus depend on two functions that have to agree with each other. install() calls addItem() once per item with a name, a title, a key sequence and a lambda. updateEnablement() then looks the items up again by spelling names such as "closeProject" and "undo" a second time. The comment above install() admits the dependency: a name listed in updateEnablement() has to be added in install() as well.

The cost of a mismatch is high. The enable lambda does m_actions.value(name)->setEnabled(enabled), and value() on a QHash of pointers returns a null pointer for an unknown key. Suppose someone renames "saveAs" to "saveProjectAs" in install() only. The map is not empty, so the early return does not help, and the first refresh calls setEnabled() through a null pointer. The compiler has no way to notice, because both names are plain strings.

The opposite mistake is quieter. An item that is added in install() but forgotten in updateEnablement() stays enabled for good. For "newProject" and "cut" that is intended today, but nothing at the place where they are created says so. A reader has to search the other function to learn whether the missing rule is a decision or an oversight.

I want one description per item that holds its name, title, keys, the function it runs and the rule that enables it. install() creates items from those descriptions and updateEnablement() asks their rules, with the name read from the same object both times. The rename above then happens in one string, and the lookup follows it. An item without a rule is documented as always enabled.

A null check in the enable lambda would be the smaller step, but I reject it. It turns the crash into an item that silently ignores its rule, and the item's availability would still be written far from its creation. Passing a rule as another argument of addItem() is also tempting. That needs a changed declaration and somewhere to store the rule per action, which means touching the class interface for something that is fixed data.

So the descriptions are plain structs in an unnamed namespace, and each of the three menus gets a function that returns a constant list. The lists are function-local statics, so they are built on first use and shared by all instances. For that reason an item's work must not capture an object. It takes the ApplicationCommands as an argument, which lets &ApplicationCommands::save stand there directly. createProject(), openProject() and saveAs() return bool, and a std::function with a void result accepts them and drops the value, just as the present lambdas do.

The rules are functions of a small MenuState value rather than of the store. updateEnablement() fills that value once per call and hands it to every rule, so one refresh judges all items on the same facts. The selected cue and the editing state are already read once into locals today, so this extends an existing habit. One small difference is that canCopySelectedCue() and canPasteCue() are now asked even while text is being edited, where the || used to skip them. Both are const queries, so that should have no effect beyond the call itself.

The playback items need more care, because they are generated from KeyboardShortcutActions::allCases() and their rules sit in a switch without a default label. That missing label is deliberate: it lets a compiler warn about an action that has no rule. I keep the switch in the same form, but it now returns a rule instead of setting a flag. stop and fadeStop return no rule, which matches the present default of true.

As a first example, take an open project with two cues, none selected, nothing playing and no active text input. Today closeProject gets true && !false, which is true, togglePlayback gets false, and nextCueAndPlay gets true because the cue list is not empty. Under the new rules isProjectOpen is true, isPlaying is false, hasSelectedCue is false and hasCues is true, so the same three items come out as true, false and true.

As a second example, let a text input be active while no cue can be copied or pasted. The present lines compute true || false for copy and for paste, so both are enabled, and the new rules combine isEditingText with canCopyCue and canPasteCue in the same way. If playback then starts in an open project, closeProject becomes true && !true, which is false, before and after. save remains enabled, since its rule looks at the open project alone.

Separators and order have to survive as well. The file menu has one separator after saveAs, the edit menu has one after redo, and the playback menu has one after stop and one after nextCueAndStop. I mark the item that ends a group, and the separator is added right after that item, so the sequence in each menu is unchanged. The playback items still get an empty key sequence, as the comment about the key monitor requires.

Undo and redo have one more property: they go into m_historyActions, whose shortcuts eventFilter() compares with key presses. Picking them out of m_actions by name would bring back the kind of string coupling I am trying to remove, so this becomes a flag in their descriptions. The present code assigns the list as a whole. I therefore clear it before the edit items are added, which keeps the result at those two actions in that order.

I leave the other menus in install() as direct addItem() calls. None of the names in updateEnablement() belongs to them, so they have no second half to fall out of step with, and moving them would only enlarge the change. Object names stay exactly as they are, which matters because the tests fetch items through action() with names such as "undo", "copy" and "togglePlayback", and trigger several of them.

A test should pin the behaviour that must not move. After install(), it should find each name of the three menus through action() and check the shortcuts, for example Ctrl+Shift+S on saveAs and none on togglePlayback. It should also check the enabled states for a closed project, for an open one with no cue selected, and for an active text input. Comparing the sequence of actions and separators in the three menus would catch a misplaced group end. Such a test passes on the present code too, which makes it a fair check that the restructuring changes nothing for the operator.

@@ -5,6 +5,10 @@
  * file flows ask the user through ProjectFileActions, act on the session or the store, and pass a
  * failed result to writeError(). Signals are connected in the constructor, before any item exists,
  * so the refresh functions must cope with being called ahead of install().
+ *
+ * The items of the file, edit and playback menus are described in the tables fileItems(),
+ * editItems() and playbackItems(), each with the rule that enables it. install() and
+ * updateEnablement() both work from these tables.
  */
 #include "ApplicationCommands.h"
 
@@ -29,14 +33,177 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvel::ui {
+
+namespace {
+
+// What the enablement rules are decided on, read together once per refresh.
+struct MenuState {
+    bool isProjectOpen = false;
+    bool isPlaying = false;
+    bool isEditingText = false;
+    bool canUndo = false;
+    bool canRedo = false;
+    bool canCopyCue = false;
+    bool canPasteCue = false;
+    bool hasSelectedCue = false;
+    bool hasCues = false;
+    bool canCrossfade = false;
+};
+
+// One menu item with everything that is fixed about it. The tables are shared by all instances,
+// so `run` is given the commands it acts on instead of capturing them.
+struct MenuItem {
+    using Rule = bool (*)(const MenuState&);
+
+    QString name;
+    QString title;
+    QKeySequence keys = {};
+    std::function<void(ApplicationCommands&)> run;
+    // An item without a rule is always enabled.
+    Rule isEnabled = nullptr;
+    // A separator follows the item.
+    bool endsGroup = false;
+    // The item's keys act on the project even in a text input; see eventFilter().
+    bool takesKeysFromText = false;
+};
+
+bool whileProjectOpen(const MenuState& now)
+{
+    return now.isProjectOpen;
+}
+
+const QList<MenuItem>& fileItems()
+{
+    static const QList<MenuItem> items = {
+        {.name = QStringLiteral("newProject"),
+         .title = QStringLiteral("新規プロジェクト…"),
+         .keys = QKeySequence(Qt::CTRL | Qt::Key_N),
+         .run = &ApplicationCommands::createProject},
+        {.name = QStringLiteral("openProject"),
+         .title = QStringLiteral("プロジェクトを開く…"),
+         .keys = QKeySequence(Qt::CTRL | Qt::Key_O),
+         .run = &ApplicationCommands::openProject},
+        {.name = QStringLiteral("closeProject"),
+         .title = QStringLiteral("プロジェクトを閉じる"),
+         .keys = QKeySequence(Qt::CTRL | Qt::Key_W),
+         .run = &ApplicationCommands::closeProject,
+         .isEnabled = [](const MenuState& now) { return now.isProjectOpen && !now.isPlaying; }},
+        {.name = QStringLiteral("save"),
+         .title = QStringLiteral("保存"),
+         .keys = QKeySequence(Qt::CTRL | Qt::Key_S),
+         .run = &ApplicationCommands::save,
+         .isEnabled = whileProjectOpen},
+        {.name = QStringLiteral("saveAs"),
+         .title = QStringLiteral("別名で保存…"),
+         .keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+         .run = &ApplicationCommands::saveAs,
+         .isEnabled = whileProjectOpen,
+         .endsGroup = true},
+        {.name = QStringLiteral("importAudio"),
+         .title = QStringLiteral("オーディオをインポート…"),
+         .keys = QKeySequence(Qt::CTRL | Qt::Key_I),
+         .run = &ApplicationCommands::importAudio,
+         .isEnabled = whileProjectOpen},
+        {.name = QStringLiteral("newPlaylist"),
+         .title = QStringLiteral("新しいプレイリスト"),
+         .keys = QKeySequence(Qt::CTRL | Qt::Key_P),
+         .run = &ApplicationCommands::createPlaylist,
+         .isEnabled = whileProjectOpen},
+    };
+    return items;
+}
+
+// While a text input is active, copy and paste serve the field, so they stay enabled even when
+// there is no cue to copy or paste.
+const QList<MenuItem>& editItems()
+{
+    static const QList<MenuItem> items = {
+        {.name = QStringLiteral("undo"),
+         .title = QStringLiteral("前の操作を取り消す"),
+         .keys = QKeySequence(Qt::CTRL | Qt::Key_Z),
+         .run = &ApplicationCommands::undo,
+         .isEnabled = [](const MenuState& now) { return now.canUndo; },
+         .takesKeysFromText = true},
+        {.name = QStringLiteral("redo"),
+         .title = QStringLiteral("取り消した操作をやり直す"),
+         .keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+         .run = &ApplicationCommands::redo,
+         .isEnabled = [](const MenuState& now) { return now.canRedo; },
+         .endsGroup = true,
+         .takesKeysFromText = true},
+        {.name = QStringLiteral("cut"),
+         .title = QStringLiteral("カット"),
+         .keys = QKeySequence(Qt::CTRL | Qt::Key_X),
+         .run = &ApplicationCommands::cut},
+        {.name = QStringLiteral("copy"),
+         .title = QStringLiteral("コピー"),
+         .keys = QKeySequence(Qt::CTRL | Qt::Key_C),
+         .run = &ApplicationCommands::copy,
+         .isEnabled = [](const MenuState& now) { return now.isEditingText || now.canCopyCue; }},
+        {.name = QStringLiteral("paste"),
+         .title = QStringLiteral("貼り付け"),
+         .keys = QKeySequence(Qt::CTRL | Qt::Key_V),
+         .run = &ApplicationCommands::paste,
+         .isEnabled = [](const MenuState& now) { return now.isEditingText || now.canPasteCue; }},
+    };
+    return items;
+}
+
+// The switch has no default label, which lets a compiler warn when an action is added without a
+// rule here.
+MenuItem::Rule playbackRule(KeyboardShortcutActionID action)
+{
+    switch (action) {
+    case KeyboardShortcutActionID::togglePlayback:
+    case KeyboardShortcutActionID::cueAndStop:
+    case KeyboardShortcutActionID::cueAndPlay:
+    case KeyboardShortcutActionID::fadePlay:
+        return [](const MenuState& now) { return now.hasSelectedCue; };
+    case KeyboardShortcutActionID::nextCueAndPlay:
+    case KeyboardShortcutActionID::nextCueAndStop:
+        return [](const MenuState& now) { return now.hasCues; };
+    case KeyboardShortcutActionID::crossfade:
+        return [](const MenuState& now) { return now.canCrossfade; };
+    // Offered whatever is selected.
+    case KeyboardShortcutActionID::stop:
+    case KeyboardShortcutActionID::fadeStop:
+        break;
+    }
+    return nullptr;
+}
+
+// Each item is named by the raw value of its action, which is how updatePlaybackTitles() gets
+// from an action back to its item.
+const QList<MenuItem>& playbackItems()
+{
+    static const QList<MenuItem> items = [] {
+        QList<MenuItem> list;
+        for (KeyboardShortcutActionID action : KeyboardShortcutActions::allCases())
+            list.append(MenuItem{
+                .name = KeyboardShortcutActions::rawValue(action),
+                .title = KeyboardShortcutActions::title(action),
+                .run = [action](ApplicationCommands& commands) { commands.performPlayback(action); },
+                .isEnabled = playbackRule(action),
+                .endsGroup = action == KeyboardShortcutActionID::stop
+                    || action == KeyboardShortcutActionID::nextCueAndStop,
+            });
+        return list;
+    }();
+    return items;
+}
+
+} // namespace
 
 ApplicationCommands::ApplicationCommands(ApplicationServices& services, ApplicationWindows& windows,
                                          std::function<void()> terminate, QObject* parent)
@@ -101,10 +268,20 @@
 }
 
 // The items must all be in m_actions before the refresh calls at the end, because
-// updateEnablement() looks up fixed names and uses the result without a null check. A name listed
-// there therefore has to be added here as well.
+// updateEnablement() looks up the items of the three tables without a null check. Each table is
+// added here as a whole, so an item described in one of them is always found.
 void ApplicationCommands::install(QMenuBar* bar)
 {
+    const auto addItems = [this](QMenu* menu, const QList<MenuItem>& items) {
+        for (const MenuItem& item : items) {
+            QAction* added = addItem(menu, item.name, item.title, item.keys, [this, run = item.run] { run(*this); });
+            if (item.takesKeysFromText)
+                m_historyActions.append(added);
+            if (item.endsGroup)
+                menu->addSeparator();
+        }
+    };
+
     QMenu* application = bar->addMenu(QStringLiteral("Quorvel Player"));
     addItem(application, QStringLiteral("about"), QStringLiteral("Quorvel Playerについて"), {}, [this] { showAbout(); });
     addItem(application, QStringLiteral("settings"), QStringLiteral("設定…"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
@@ -117,35 +294,14 @@
             QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { quit(); });
 
     QMenu* file = bar->addMenu(QStringLiteral("ファイル"));
-    addItem(file, QStringLiteral("newProject"), QStringLiteral("新規プロジェクト…"), QKeySequence(Qt::CTRL | Qt::Key_N),
-            [this] { createProject(); });
-    addItem(file, QStringLiteral("openProject"), QStringLiteral("プロジェクトを開く…"),
-            QKeySequence(Qt::CTRL | Qt::Key_O), [this] { openProject(); });
-    addItem(file, QStringLiteral("closeProject"), QStringLiteral("プロジェクトを閉じる"),
-            QKeySequence(Qt::CTRL | Qt::Key_W), [this] { closeProject(); });
-    addItem(file, QStringLiteral("save"), QStringLiteral("保存"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { save(); });
-    addItem(file, QStringLiteral("saveAs"), QStringLiteral("別名で保存…"),
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { saveAs(); });
-    file->addSeparator();
-    addItem(file, QStringLiteral("importAudio"), QStringLiteral("オーディオをインポート…"),
-            QKeySequence(Qt::CTRL | Qt::Key_I), [this] { importAudio(); });
-    addItem(file, QStringLiteral("newPlaylist"), QStringLiteral("新しいプレイリスト"), QKeySequence(Qt::CTRL | Qt::Key_P),
-            [this] { createPlaylist(); });
+    addItems(file, fileItems());
 
     QMenu* edit = bar->addMenu(QStringLiteral("編集"));
-    // Kept in a list of their own because eventFilter() compares key presses with the shortcuts of
-    // these items. Since it reads the keys from the items, changing a shortcut here is enough.
-    m_historyActions = {
-        addItem(edit, QStringLiteral("undo"), QStringLiteral("前の操作を取り消す"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-                [this] { undo(); }),
-        addItem(edit, QStringLiteral("redo"), QStringLiteral("取り消した操作をやり直す"),
-                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { redo(); }),
-    };
-    edit->addSeparator();
-    addItem(edit, QStringLiteral("cut"), QStringLiteral("カット"), QKeySequence(Qt::CTRL | Qt::Key_X), [this] { cut(); });
-    addItem(edit, QStringLiteral("copy"), QStringLiteral("コピー"), QKeySequence(Qt::CTRL | Qt::Key_C), [this] { copy(); });
-    addItem(edit, QStringLiteral("paste"), QStringLiteral("貼り付け"), QKeySequence(Qt::CTRL | Qt::Key_V),
-            [this] { paste(); });
+    // addItems() also keeps undo and redo in a list of their own, because eventFilter() compares
+    // key presses with the shortcuts of these items. Since it reads the keys from the items,
+    // changing a shortcut in editItems() is enough.
+    m_historyActions.clear();
+    addItems(edit, editItems());
 
     QMenu* view = bar->addMenu(QStringLiteral("表示"));
     addItem(view, QStringLiteral("toggleClock"), QStringLiteral("現在時刻を全画面表示／終了"),
@@ -153,15 +309,7 @@
 
     // Playback items carry no keys: the project window's key monitor handles the bindings.
     QMenu* playback = bar->addMenu(QStringLiteral("操作"));
-    // Each item is named by the raw value of its action, which is how updateEnablement() and
-    // updatePlaybackTitles() get from an action back to its item. The action is captured by value
-    // because the loop variable is gone when the item is triggered.
-    for (KeyboardShortcutActionID action : KeyboardShortcutActions::allCases()) {
-        addItem(playback, KeyboardShortcutActions::rawValue(action), KeyboardShortcutActions::title(action), {},
-                [this, action] { performPlayback(action); });
-        if (action == KeyboardShortcutActionID::stop || action == KeyboardShortcutActionID::nextCueAndStop)
-            playback->addSeparator();
-    }
+    addItems(playback, playbackItems());
 
     m_windowMenu = bar->addMenu(QStringLiteral("ウインドウ"));
     addItem(m_windowMenu, QStringLiteral("minimize"), QStringLiteral("しまう"), QKeySequence(Qt::CTRL | Qt::Key_M), [] {
@@ -230,7 +378,7 @@
 }
 
 // Works out the state afresh on each call and keeps nothing between calls, so it may run at any
-// time and in any order with the signals. Items not named here, such as new, open, quit and cut,
+// time and in any order with the signals. Items without a rule, such as new, open, quit and cut,
 // stay enabled as they were created.
 void ApplicationCommands::updateEnablement()
 {
@@ -239,47 +387,23 @@
     if (m_actions.isEmpty())
         return;
     const CueProjectStore& store = m_services.store;
-    const bool isOpen = store.isProjectOpen();
-    const bool hasSelectedCue = store.selectedCue().has_value();
-    const bool isEditingText = TextEditing::activeTextInput() != nullptr;
-    const auto enable = [this](const QString& name, bool enabled) { m_actions.value(name)->setEnabled(enabled); };
-
-    enable(QStringLiteral("closeProject"), isOpen && !m_services.commandState.isPlaying());
-    for (const QString& name : {QStringLiteral("save"), QStringLiteral("saveAs"), QStringLiteral("importAudio"),
-                                QStringLiteral("newPlaylist")})
-        enable(name, isOpen);
-    enable(QStringLiteral("undo"), store.canUndo());
-    enable(QStringLiteral("redo"), store.canRedo());
-    // While a text input is active these two items serve the field, so they stay enabled even when
-    // there is no cue to copy or paste.
-    enable(QStringLiteral("copy"), isEditingText || store.canCopySelectedCue());
-    enable(QStringLiteral("paste"), isEditingText || store.canPasteCue());
-
-    const bool hasCues = !store.project().cues.isEmpty();
-    for (KeyboardShortcutActionID action : KeyboardShortcutActions::allCases()) {
-        // stop and fadeStop keep this default, so they are offered whatever is selected. The
-        // switch has no default label, which lets a compiler warn when an action is added without
-        // a rule here.
-        bool enabled = true;
-        switch (action) {
-        case KeyboardShortcutActionID::togglePlayback:
-        case KeyboardShortcutActionID::cueAndStop:
-        case KeyboardShortcutActionID::cueAndPlay:
-        case KeyboardShortcutActionID::fadePlay:
-            enabled = hasSelectedCue;
-            break;
-        case KeyboardShortcutActionID::nextCueAndPlay:
-        case KeyboardShortcutActionID::nextCueAndStop:
-            enabled = hasCues;
-            break;
-        case KeyboardShortcutActionID::crossfade:
-            enabled = m_services.commandState.canCrossfade();
-            break;
-        case KeyboardShortcutActionID::stop:
-        case KeyboardShortcutActionID::fadeStop:
-            break;
+    const MenuState now{
+        .isProjectOpen = store.isProjectOpen(),
+        .isPlaying = m_services.commandState.isPlaying(),
+        .isEditingText = TextEditing::activeTextInput() != nullptr,
+        .canUndo = store.canUndo(),
+        .canRedo = store.canRedo(),
+        .canCopyCue = store.canCopySelectedCue(),
+        .canPasteCue = store.canPasteCue(),
+        .hasSelectedCue = store.selectedCue().has_value(),
+        .hasCues = !store.project().cues.isEmpty(),
+        .canCrossfade = m_services.commandState.canCrossfade(),
+    };
+    for (const QList<MenuItem>* items : {&fileItems(), &editItems(), &playbackItems()}) {
+        for (const MenuItem& item : *items) {
+            if (item.isEnabled)
+                m_actions.value(item.name)->setEnabled(item.isEnabled(now));
         }
-        enable(KeyboardShortcutActions::rawValue(action), enabled);
     }
 }
 
